The sparse paths of the 2x2 and 4x4 reduced transforms each carry their own copy of the same two-pass algorithm: columns into a work array with a shortcut for columns without AC terms, then rows with the same shortcut. They differ in block size, ranks read and rounding shift, yet a correction to either pass has to be made twice and can silently drift. We want that algorithm to exist once for both sizes. Samples must stay identical for all inputs, the choice of path by `end` must not move, and `Idct2x2` and `Idct4x4` must keep their signatures.

`Idct2x2Within` and `Idct4x4Within` do the same work. Each dequantizes through a small lambda, transforms the live columns into a 32-bit work array, and transforms each work row into samples. Each takes the same shortcut when a column or a row has no AC terms. The 4x4 version is even introduced by the comment "The same for the 4x4 transform", and its column shortcut is explained with "see above".

The real differences are few. The 2x2 version makes 2 outputs from 5 ranks, so its slots are `5 * row + column`. The 4x4 version makes 4 outputs from 7 ranks, so its slots are `7 * row + column`. The one-dimensional step is `Pair` in one and `Quad` in the other. Finally, the descaling shift has 2 extra bits for the 2x2 transform and 1 extra bit for the 4x4 one.

This matters because the code promises sample-for-sample agreement with libjpeg. The rounding shifts, the narrowing to 32 bits and the shortcuts are exactly the details that have to be right. With two copies, a fix in the column pass of one size can be forgotten in the other, and the result is a picture that is slightly wrong at only one scale. Nothing in the types or the build would point that out.

I make the two-pass body a single template, `IdctWithin<kSize, kLive>`. `kSize` is the number of samples along a side, 2 or 4, and `kLive` keeps its present meaning, the number of ranks that may hold nonzero coefficients. The stride `kRead` follows from `kSize` as 5 or 7. All of these are compile-time constants, so the loop bounds stay as fixed as they are today and the compiler should be able to unroll them in the same way.

The other part that varies is the one-dimensional step. `Pair` returns its results through two references, while `Quad` fills an array, and this is why the two callers look different after each call. I give `Pair` an output array of 2, so both steps have the same shape. Its arithmetic does not change: the first output is still the descaled `even + odd` and the second the descaled `even - odd`.

A small `Reduce<kSize, kLive>` then picks the step with `if constexpr`. It also owns the extra bits, because they belong to the step and not to the pass: `Pair` scales its even part by `kConstBits + 2`, so its sums need 2 more bits taken off, and `Quad` needs 1 more. The shared body therefore asks for `kConstBits - kPass1Bits` after the columns and `kConstBits + kPass1Bits + 3` after the rows, and neither amount depends on which size it is working for.

I considered a struct per transform, with the sizes as static members and the step as a member function. That would work, but it would reindent and rename both steps for the sake of two integers and one branch. I also considered passing the step as a function pointer or a lambda, but an integer parameter says the same with less machinery, and it leaves the forced inlining of the steps plainly in place.

I leave `Idct4x4Dense` alone. It sums in 32-bit lanes and is arranged so that the compiler can handle several lanes at once, and its values wrap where a damaged file's coefficients are huge. Folding it into the 64-bit body could change the samples of such files and would probably cost speed, so it does not belong to this work. `Idct4x4` still reaches it when `end` is above 10.

Take a block with only a DC coefficient of 10 and a quantizer of 16, so the dequantized value is 160. In the present 2x2 code, column 0 has no AC terms and both its work values become 160 shifted left by `kPass1Bits`. Each row then has no AC terms either, and descaling by `kPass1Bits + 3` gives 20. `LimitSample` adds 128, so all 4 samples are 148. The present 4x4 code does the same into 4 work rows and 16 samples of 148. In the shared body both cases go through the same `flat` assignments with the same shifts, so the results are again 4 and 16 samples of 148.

Now take a block with a nonzero coefficient at row rank 1, column rank 2. In the 2x2 layout that is slot 7, and in the 4x4 layout it is slot 9. The shared body computes `kRead * row + column`, which gives 7 and 9 respectively. Its column then takes the full step. For the 2x2 size the total shift is `kConstBits - kPass1Bits` plus 2, and for the 4x4 size it is the same plus 1. These are exactly the amounts that the two functions pass today, so the rounding happens at the same bit.

One detail in the row pass deserves a check. Today the row inputs are copied from every work column, including those from `kLive` on. Those columns are never written and the array starts zeroed, so they are always zero. The shared body copies only the first `kLive` values into a zeroed array, which gives the step the same input. For the dense 2x2 case `kLive` is 5, which covers every rank that this transform reads.

The dispatch on `end` must not move. `Idct2x2` uses 2 live ranks up to 3, 3 up to 10, and 5 beyond that. `Idct4x4` uses 2 up to 3, 3 up to 6, and 4 up to 10. I only replace the names in these calls, so the comments that justify the limits from the zig-zag order remain true. The progressive and sequential readers call `Idct2x2` and `Idct4x4` with the same four arguments as before and need no change.

The narrowing needs the same care as the shifts. Both present functions cast the descaled 64-bit column results to 32 bits before they enter the work array, and cast again before `LimitSample`. I keep both casts at the same places, because they determine what a damaged file's huge coefficients turn into. The multiplication by a power of two in the shortcut also stays, so that a negative DC value is never shifted left.

A test should pin both sizes on each side of every limit, so `end` values of 3, 4, 10 and 11 for 2x2, and 3, 4, 6, 7, 10 and 11 for 4x4, with coefficients placed only in positions that `end` allows. Expected samples recorded from the present functions would show that no value moves. Useful blocks are DC only, a single AC term in the first row, a single AC term in the first column, negative values, and extreme coefficients with large quantizers to exercise the casts. The DC-only case above, with its samples of 148, makes a readable first check.

@@ -31,14 +31,13 @@
 // One 1-D transform of the inputs at ranks 0, 1, 3, 5, 7 into two outputs.
 // Inputs from kLive on are zero: their products are left out, which changes no sum.
 template <int kLive>
-[[gnu::always_inline]] inline void Pair(const std::int64_t in[5], int bits, std::int64_t& first,
-                                        std::int64_t& second) {
+[[gnu::always_inline]] inline void Pair(const std::int64_t in[5], int bits, std::int64_t out[2]) {
     const std::int64_t even = in[0] * (std::int64_t{1} << (kConstBits + 2));
     std::int64_t odd = in[1] * kOdd1;
     if (kLive > 2) odd += in[2] * kOdd3;
     if (kLive > 3) odd += in[3] * kOdd5 + in[4] * kOdd7;
-    first = Descale(even + odd, bits);
-    second = Descale(even - odd, bits);
+    out[0] = Descale(even + odd, bits);
+    out[1] = Descale(even - odd, bits);
 }
 
 // One 1-D transform of the inputs at ranks 0, 1, 2, 3 into four outputs, for a block whose
@@ -57,6 +56,19 @@
     out[3] = Descale(sum - b, bits);
     out[1] = Descale(difference + a, bits);
     out[2] = Descale(difference - a, bits);
+}
+
+// The 1-D transform of the kSize x kSize reduction: Pair for 2, Quad for 4. Their sums carry two
+// bits and one bit more than the constants do; those come off here, on top of the `bits` that
+// the pass itself asks for.
+template <int kSize, int kLive>
+[[gnu::always_inline]] inline void Reduce(const std::int64_t* in, int bits, std::int64_t* out) {
+    static_assert(kSize == 2 || kSize == 4);
+    if constexpr (kSize == 2) {
+        Pair<kLive>(in, bits + 2, out);
+    } else {
+        Quad<kLive>(in, bits + 1, out);
+    }
 }
 
 // The zig-zag order: position k of the data holds the coefficient at row*8+column.
@@ -132,89 +144,54 @@
 
 namespace {
 
-// The 2x2 transform of a block whose coefficients all lie in its first kLive ranks of rows and
-// columns: the columns past them are zero, and so are their work values.
-template <int kLive>
-void Idct2x2Within(const std::int16_t* coefficients, const std::uint16_t* quantizers,
-                   std::uint8_t out[4]) {
+// The kSize x kSize transform (2x2 or 4x4) of a block whose coefficients all lie in its first
+// kLive ranks of rows and columns: the columns past them are zero, and so are their work values.
+template <int kSize, int kLive>
+void IdctWithin(const std::int16_t* coefficients, const std::uint16_t* quantizers,
+                std::uint8_t out[kSize * kSize]) {
+    constexpr int kRead = kSize == 2 ? 5 : 7;  // the ranks the transform reads, and a row's slots
+    static_assert(kLive <= kRead);
     // libjpeg holds its quantizers as 16-bit signed multipliers.
     auto in = [&](int slot) {
         return std::int64_t{coefficients[slot]} * static_cast<std::int16_t>(quantizers[slot]);
     };
-    std::int32_t work[2][5] = {};
+    std::int32_t work[kSize][kRead] = {};
     for (int column = 0; column < kLive; ++column) {
         const std::int16_t* c = coefficients + column;
         // A column without AC terms transforms to its DC term alone, shifted: the same value
         // the sums below give, without them (most columns of a photograph's blocks).
         bool ac = false;
-        for (int row = 1; row < kLive; ++row) ac |= c[5 * row] != 0;
+        for (int row = 1; row < kLive; ++row) ac |= c[kRead * row] != 0;
         if (!ac) {
-            work[0][column] = work[1][column] =
+            const std::int32_t flat =
                 static_cast<std::int32_t>(in(column) * (std::int64_t{1} << kPass1Bits));
+            for (int row = 0; row < kSize; ++row) work[row][column] = flat;
             continue;
         }
-        std::int64_t column5[5] = {};
-        for (int row = 0; row < kLive; ++row) column5[row] = in(5 * row + column);
-        std::int64_t top = 0, bottom = 0;
-        Pair<kLive>(column5, kConstBits - kPass1Bits + 2, top, bottom);
-        work[0][column] = static_cast<std::int32_t>(top);
-        work[1][column] = static_cast<std::int32_t>(bottom);
-    }
-    for (int row = 0; row < 2; ++row) {
+        std::int64_t given[kRead] = {};
+        for (int row = 0; row < kLive; ++row) given[row] = in(kRead * row + column);
+        std::int64_t made[kSize];
+        Reduce<kSize, kLive>(given, kConstBits - kPass1Bits, made);
+        for (int row = 0; row < kSize; ++row) {
+            work[row][column] = static_cast<std::int32_t>(made[row]);
+        }
+    }
+    for (int row = 0; row < kSize; ++row) {
         const std::int32_t* w = work[row];
+        std::uint8_t* o = out + kSize * row;
         bool ac = false;
         for (int i = 1; i < kLive; ++i) ac |= w[i] != 0;
         if (!ac) {
-            out[2 * row] = out[2 * row + 1] =
+            const std::uint8_t flat =
                 LimitSample(static_cast<std::int32_t>(Descale(w[0], kPass1Bits + 3)));
+            for (int i = 0; i < kSize; ++i) o[i] = flat;
             continue;
         }
-        const std::int64_t row5[5] = {w[0], w[1], w[2], w[3], w[4]};
-        std::int64_t left = 0, right = 0;
-        Pair<kLive>(row5, kConstBits + kPass1Bits + 3 + 2, left, right);
-        out[2 * row] = LimitSample(static_cast<std::int32_t>(left));
-        out[2 * row + 1] = LimitSample(static_cast<std::int32_t>(right));
-    }
-}
-
-// The same for the 4x4 transform, for blocks whose coefficients lie within four ranks.
-template <int kLive>
-void Idct4x4Within(const std::int16_t* coefficients, const std::uint16_t* quantizers,
-                   std::uint8_t out[16]) {
-    auto in = [&](int slot) {
-        return std::int64_t{coefficients[slot]} * static_cast<std::int16_t>(quantizers[slot]);
-    };
-    std::int32_t work[4][7] = {};
-    for (int column = 0; column < kLive; ++column) {
-        const std::int16_t* c = coefficients + column;
-        // A column without AC terms transforms to its DC term alone, shifted (see above).
-        bool ac = false;
-        for (int row = 1; row < kLive; ++row) ac |= c[7 * row] != 0;
-        if (!ac) {
-            work[0][column] = work[1][column] = work[2][column] = work[3][column] =
-                static_cast<std::int32_t>(in(column) * (std::int64_t{1} << kPass1Bits));
-            continue;
-        }
-        std::int64_t column7[7] = {};
-        for (int row = 0; row < kLive; ++row) column7[row] = in(7 * row + column);
-        std::int64_t made[4];
-        Quad<kLive>(column7, kConstBits - kPass1Bits + 1, made);
-        for (int row = 0; row < 4; ++row) work[row][column] = static_cast<std::int32_t>(made[row]);
-    }
-    for (int row = 0; row < 4; ++row) {
-        const std::int32_t* w = work[row];
-        std::uint8_t* o = out + 4 * row;
-        bool ac = false;
-        for (int i = 1; i < kLive; ++i) ac |= w[i] != 0;
-        if (!ac) {
-            o[0] = o[1] = o[2] = o[3] =
-                LimitSample(static_cast<std::int32_t>(Descale(w[0], kPass1Bits + 3)));
-            continue;
-        }
-        const std::int64_t row7[7] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
-        std::int64_t made[4];
-        Quad<kLive>(row7, kConstBits + kPass1Bits + 3 + 1, made);
-        for (int i = 0; i < 4; ++i) o[i] = LimitSample(static_cast<std::int32_t>(made[i]));
+        std::int64_t given[kRead] = {};
+        for (int i = 0; i < kLive; ++i) given[i] = w[i];
+        std::int64_t made[kSize];
+        Reduce<kSize, kLive>(given, kConstBits + kPass1Bits + 3, made);
+        for (int i = 0; i < kSize; ++i) o[i] = LimitSample(static_cast<std::int32_t>(made[i]));
     }
 }
 
@@ -287,17 +264,17 @@
              int end) {
     // Zig-zag positions 0..2 lie in ranks 0 and 1; 0..9 in rows and columns 0..3, of which the
     // transform reads ranks 0, 1 and 2 (row and column 3).
-    if (end <= 3) return Idct2x2Within<2>(coefficients, quantizers, out);
-    if (end <= 10) return Idct2x2Within<3>(coefficients, quantizers, out);
-    Idct2x2Within<5>(coefficients, quantizers, out);
+    if (end <= 3) return IdctWithin<2, 2>(coefficients, quantizers, out);
+    if (end <= 10) return IdctWithin<2, 3>(coefficients, quantizers, out);
+    IdctWithin<2, 5>(coefficients, quantizers, out);
 }
 
 void Idct4x4(const std::int16_t* coefficients, const std::uint16_t* quantizers,
              std::uint8_t out[16], int end) {
     // Zig-zag positions 0..2 lie in ranks 0 and 1, 0..5 in ranks 0..2, 0..9 in ranks 0..3.
-    if (end <= 3) return Idct4x4Within<2>(coefficients, quantizers, out);
-    if (end <= 6) return Idct4x4Within<3>(coefficients, quantizers, out);
-    if (end <= 10) return Idct4x4Within<4>(coefficients, quantizers, out);
+    if (end <= 3) return IdctWithin<4, 2>(coefficients, quantizers, out);
+    if (end <= 6) return IdctWithin<4, 3>(coefficients, quantizers, out);
+    if (end <= 10) return IdctWithin<4, 4>(coefficients, quantizers, out);
     Idct4x4Dense(coefficients, quantizers, out);
 }
 
